Scripts have no command for an object's own active flag; `set` reaches only component fields. Add `switch OBJECT on|off`, which rejects other words before the script starts and logs when an object switched on stays inactive because of one above it, so scripts can stage scenes directly.

The commands registered here are `call`, `set`, `click`, `move` and `turn`. None of them takes an object and changes whether it is active. `set` works on a component's field, so the nearest a script gets is a component's own switch, which leaves the object and its other components as they are. The language already has an `active` query, so a script can check this state but has to find some game operation that happens to change it.

I prefer a separate command to stretching `set`. The shape of `set` is `COMPONENT[@OBJECT].FIELD VALUE`, and the active flag belongs to no component, so it would need a special spelling. `SceneObject::setActive` already creates, starts, enables or disables components as needed, so the command only has to find the object and pass the flag. I take `on|off` through `requireChoice`, which is the shared check for a fixed set of words. Because it runs as the command's check, a wrong word is refused before the script changes anything. The object itself is looked up when the line runs, since it depends on the scene loaded by then.

The awkward case is an object under an inactive ancestor. Its own flag becomes true, but `activeInHierarchy()` stays false, and the author may wonder why nothing appears. This is legitimate, because a script may switch the child on first and the parent afterwards, so it should not stop the run. An info line in the style `click` uses for an ignored click is enough. I test `activeSelf()` after the call instead of the requested word, because a component may switch the object off again while it is being enabled, and the message would then be wrong.

Today `switch /HUD/dialog on` matches no command in this table. With the new entry it calls `setActive(true)`, and `switch /HUD/dialog off` calls `setActive(false)`. `switch /HUD/dialog maybe` is refused by the check, and leaving out the last word falls short of the two required arguments. A test should pin down both directions through the `active` query, the refusal of a wrong word before any earlier line has run, and the info line for a child under an inactive parent. Any script documentation kept elsewhere probably needs the new command too.

@@ -1,5 +1,5 @@
 // call COMPONENT[@OBJECT] OPERATION [ARGS...] · set COMPONENT[@OBJECT].FIELD VALUE · click OBJECT
-// move OBJECT to OBJECT|X Y Z · turn OBJECT to OBJECT|X Y Z
+// move OBJECT to OBJECT|X Y Z · turn OBJECT to OBJECT|X Y Z · switch OBJECT on|off
 #include "app/script/argument_checks.h"
 #include "app/script/object_lookup.h"
 #include "app/script/operation_arguments.h"
@@ -138,6 +138,20 @@
                     object.path());
 }
 
+void checkSwitch(const ScriptWords& arguments, const ScriptLanguage&) {
+  requireChoice(arguments[1], "on|off", "the switch");
+}
+
+// Sets the object's own active flag. Under an inactive parent that is allowed (the script
+// may switch the parent on next), but the object stays out of the game until then.
+void switchObject(ScriptContext& script, const ScriptWords& arguments) {
+  engine::SceneObject& object = findScriptObject(script.scene(), arguments[0].text);
+  object.setActive(arguments[1].text == "on");
+  if (object.activeSelf() && !object.activeInHierarchy())
+    engine::logInfo("script: {}: object {} is on but stays inactive (an object above it is off)", script.where(),
+                    object.path());
+}
+
 // `move` and `turn` share one shape: OBJECT to OBJECT, or OBJECT to three numbers.
 void checkToObjectOrThreeNumbers(const ScriptWords& arguments, std::string_view command, std::string_view threeNumbers,
                                  std::string_view eachNumber) {
@@ -183,6 +197,7 @@
   commands.add({"click", "OBJECT", 1, 1, nullptr, click});
   commands.add({"move", "OBJECT to OBJECT|X Y Z", 3, 5, checkMove, move});
   commands.add({"turn", "OBJECT to OBJECT|X Y Z", 3, 5, checkTurn, turn});
+  commands.add({"switch", "OBJECT on|off", 2, 2, checkSwitch, switchObject});
 }
 
 }  // namespace app
